The ScriptEditor constructor spells out the same widget setup over and over. The three status labels repeat their object name, accessible description and plain-text format; other named widgets set their object name, and often their accessible name, in separate statements; and each action is created in one call and then handed to the menu and toolbar in another. A new label or action is easy to get half right, for example without plain text or without its toolbar button. State each of these setups once. Object names, accessible texts, shortcuts, order and behaviour must stay as they are.

The constructor builds the whole window by hand, and much of its length is the same few steps written again for another widget. Nothing in it gives a wrong result today. The weakness is that the rules the window follows, such as status labels showing plain text or a tool button sharing its action's object name, are carried partly by repetition, so the next person to add a widget has to notice and copy them.

The clearest case is the group of status labels. `m_message`, `m_boardLine` and `m_boardState` each get a `new QLabel`, an object name, an accessible description and `setTextFormat(Qt::PlainText)`. The comment above them explains why they have a description and no accessible name: a screen reader should read what the label says. That comment states a rule for a kind of label, but no code represents that kind; there are only three copies of its setup.

The plain-text call is the one I would least like someone to forget. A `QLabel` left on its default format guesses whether its text is rich text, and these labels show messages and board texts that the window does not fully control. If a fourth status label were copied without that line, it would look right until a text happened to resemble markup. Making the format part of how such a label is created removes that chance.

So I introduce `valueLabel`, which takes the object name and the description and returns a label that is ready to use. The comment about screen readers moves to it, because it now describes the function. `m_message` is the only one of the three that wraps, so `setWordWrap(true)` stays in the constructor as a separate statement. Making word wrap a parameter would burden the two board labels with a choice that does not concern them.

The second repetition is naming. The toolbar, the find field, the script text and the list of errors each set an object name and an accessible name in two statements. The Find Next button, the transfer panel and the status bar set just an object name. For these I add a small function template, `named`, which sets the object name, sets the accessible name when one is given, and returns the widget with its own type. The return type matters because the results are assigned to members such as `m_find` and `m_text`, which are not plain `QWidget` pointers.

The accessible name is optional in `named`, and an empty one is not passed on to the widget. That keeps the widgets without one exactly as they are: the Find Next button goes on offering its caption to a screen reader, and the transfer panel and the status bar get no accessible name they lack today. `valueLabel` uses `named` with the object name alone, so its labels have a description and still no accessible name.

The third repetition concerns actions. The present `place` lambda takes a finished `QAction`, so each use nests a `makeAction` call inside it or goes through a variable. `insertPose` exists purely to carry the action from one call to the next, while `m_save` and `m_compile` are assigned first and placed afterwards. An action that is created but never passed to `place` would not answer its shortcut, and it would be missing from the menu and the toolbar, yet the compiler would not object.

I let `place` create the action itself. It takes the menu, the name, the key and the handler, calls `makeAction`, adds the result to the menu and the toolbar, names the tool button after the action, and returns the action. `m_save` and `m_compile` take that return value and the other calls ignore it. Creating an action through `place` and showing it in both places are then a single step.

I keep `place` as a lambda because it needs `toolBar` and `this`, and both are at hand in the constructor. The handler parameter is `auto`, since most calls pass a member function pointer while Download passes a lambda that calls `Download_Click` and drops its `bool`. `makeAction` is already a template over its handler, so it accepts the same types as before. A table of names, keys and handlers is another option, but it would need a common handler type and special entries for the separators and the two stored actions, which is more machinery than a handful of actions deserves.

The new functions are free functions in this source file's unnamed namespace, beside `textFormat`. They need no access to the window's members, and nothing outside this file has a use for them. That leaves the class declaration alone, so the code that constructs a `ScriptEditor`, from the converter window or with a null parent in the benchmark, compiles against the same class.

Two examples show that the values do not move. For `m_boardLine`, the present statements give the object name `boardLine`, the description "Board's current line", plain text and no word wrap; `valueLabel` called with those two strings gives the same four facts. For Insert Pose, the present code makes an action on Ctrl+I, adds it to the script menu and the toolbar, and copies its object name to the tool button. The new `place` call passes the same name and key and performs the same three steps after creating the action.

Order needs some care, because it is what the operator sees. The calls stay in their present sequence: Save, Insert Pose, Compile, Download, Run, Run from Cursor, Pause, Stop. The separators stay between the same neighbours, including the pair after Download, where the menu and the toolbar each get one. Since every action is still created immediately before it is placed, the order of creation is unchanged too, which matters if `makeAction` keeps a list of the actions, as it probably does.

One order does change slightly: the find field receives its accessible name before `setBuddy` instead of after it. The two calls set unrelated properties, so the finished field is the same. The buddy calls for the find caption and for the list caption remain written out in the constructor. There are just two of them, and each links a caption to a widget, which is a layout decision and not part of naming.

The existing tests of the editor and the workbench should pass as they stand, and they probably look widgets up by these object names, so a mistyped name would show up there. A test worth having for this change would construct the window and check that the three status labels have `Qt::PlainText`, their descriptions and an empty accessible name, and that only `editorMessage` wraps. It would also check that each of the eight actions sits in its menu and has a tool button with the same object name.

@@ -60,6 +60,27 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// Gives a new widget its object name and, unless empty, the name a screen
+// reader calls it by.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName, const QString &accessibleName = QString())
+{
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A label that shows a value: a screen reader reads what it says; the
+// description says what it is.
+QLabel *valueLabel(const QString &objectName, const QString &description)
+{
+    auto *label = named(new QLabel, objectName);
+    label->setAccessibleDescription(description);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -264,43 +285,36 @@
     // The daily loop on a menu, a toolbar and keys. Each action's name is
     // its caption, and so is its tool button's.
     auto *menuBar = new QMenuBar;
-    auto *toolBar = new QToolBar;
-    toolBar->setObjectName(QStringLiteral("workbenchTools"));
-    toolBar->setAccessibleName(QStringLiteral("Workbench"));
+    auto *toolBar = named(new QToolBar, QStringLiteral("workbenchTools"), QStringLiteral("Workbench"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto place = [&](QMenu *menu, QAction *action) {
+    const auto place = [&](QMenu *menu, const QString &name, const QKeySequence &key, auto handler) {
+        QAction *action = makeAction(name, key, handler);
         menu->addAction(action);
         toolBar->addAction(action);
         toolBar->widgetForAction(action)->setObjectName(action->objectName());
+        return action;
     };
     QMenu *scriptMenu = menuBar->addMenu(QStringLiteral("&Script"));
-    m_save = makeAction(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &ScriptEditor::Save_Click);
-    place(scriptMenu, m_save);
-    QAction *insertPose =
-        makeAction(QStringLiteral("Insert Pose"), QKeySequence(Qt::CTRL | Qt::Key_I), &ScriptEditor::InsertPose_Click);
-    place(scriptMenu, insertPose);
+    m_save = place(scriptMenu, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &ScriptEditor::Save_Click);
+    place(scriptMenu, QStringLiteral("Insert Pose"), QKeySequence(Qt::CTRL | Qt::Key_I),
+          &ScriptEditor::InsertPose_Click);
     toolBar->addSeparator();
     QMenu *programMenu = menuBar->addMenu(QStringLiteral("&Program"));
-    m_compile = makeAction(QStringLiteral("Compile"), QKeySequence(Qt::Key_F7), &ScriptEditor::Compile_Click);
-    place(programMenu, m_compile);
-    place(programMenu, makeAction(QStringLiteral("Download"), QKeySequence(Qt::Key_F8),
-                                  [](ScriptEditor *e) { e->Download_Click(); }));
+    m_compile = place(programMenu, QStringLiteral("Compile"), QKeySequence(Qt::Key_F7), &ScriptEditor::Compile_Click);
+    place(programMenu, QStringLiteral("Download"), QKeySequence(Qt::Key_F8),
+          [](ScriptEditor *e) { e->Download_Click(); });
     programMenu->addSeparator();
     toolBar->addSeparator();
-    place(programMenu, makeAction(QStringLiteral("Run"), QKeySequence(Qt::Key_F5), &ScriptEditor::Run_Click));
-    place(programMenu, makeAction(QStringLiteral("Run from Cursor"), QKeySequence(Qt::CTRL | Qt::Key_F5),
-                                  &ScriptEditor::RunFromCursor_Click));
-    place(programMenu, makeAction(QStringLiteral("Pause"), QKeySequence(Qt::Key_F6), &ScriptEditor::Pause_Click));
-    place(programMenu,
-          makeAction(QStringLiteral("Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5), &ScriptEditor::Stop_Click));
+    place(programMenu, QStringLiteral("Run"), QKeySequence(Qt::Key_F5), &ScriptEditor::Run_Click);
+    place(programMenu, QStringLiteral("Run from Cursor"), QKeySequence(Qt::CTRL | Qt::Key_F5),
+          &ScriptEditor::RunFromCursor_Click);
+    place(programMenu, QStringLiteral("Pause"), QKeySequence(Qt::Key_F6), &ScriptEditor::Pause_Click);
+    place(programMenu, QStringLiteral("Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5), &ScriptEditor::Stop_Click);
 
     auto *findCaption = new QLabel(QStringLiteral("Find:"));
-    m_find = new QLineEdit;
-    m_find->setObjectName(QStringLiteral("findText"));
+    m_find = named(new QLineEdit, QStringLiteral("findText"), QStringLiteral("Find:"));
     findCaption->setBuddy(m_find);
-    m_find->setAccessibleName(QStringLiteral("Find:"));
-    m_findNext = new QPushButton(QStringLiteral("Find Next"));
-    m_findNext->setObjectName(QStringLiteral("findNext"));
+    m_findNext = named(new QPushButton(QStringLiteral("Find Next")), QStringLiteral("findNext"));
     auto *tools = new QHBoxLayout;
     tools->addWidget(toolBar);
     tools->addSpacing(12);
@@ -308,38 +322,21 @@
     tools->addWidget(m_find, 1);
     tools->addWidget(m_findNext);
 
-    m_text = new ScriptText;
-    m_text->setObjectName(QStringLiteral("scriptText"));
-    m_text->setAccessibleName(QStringLiteral("Script"));
-
-    // Value labels: a screen reader reads what they say; the description
-    // says what it is.
-    m_message = new QLabel;
-    m_message->setObjectName(QStringLiteral("editorMessage"));
-    m_message->setAccessibleDescription(QStringLiteral("Editor message"));
+    m_text = named(new ScriptText, QStringLiteral("scriptText"), QStringLiteral("Script"));
+
+    m_message = valueLabel(QStringLiteral("editorMessage"), QStringLiteral("Editor message"));
     m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
-    m_boardLine = new QLabel;
-    m_boardLine->setObjectName(QStringLiteral("boardLine"));
-    m_boardLine->setAccessibleDescription(QStringLiteral("Board's current line"));
-    m_boardLine->setTextFormat(Qt::PlainText);
-    m_boardState = new QLabel;
-    m_boardState->setObjectName(QStringLiteral("boardState"));
-    m_boardState->setAccessibleDescription(QStringLiteral("Board's mode and notification"));
-    m_boardState->setTextFormat(Qt::PlainText);
+    m_boardLine = valueLabel(QStringLiteral("boardLine"), QStringLiteral("Board's current line"));
+    m_boardState = valueLabel(QStringLiteral("boardState"), QStringLiteral("Board's mode and notification"));
     // The download's own progress panel: pages, time left, Cancel.
-    m_transfer = new TransferPanel;
-    m_transfer->setObjectName(QStringLiteral("downloadProgress"));
+    m_transfer = named(new TransferPanel, QStringLiteral("downloadProgress"));
     m_transfer->hide();
 
     auto *listCaption = new QLabel(QStringLiteral("Errors and warnings:"));
-    m_diagnostics = new QListWidget;
-    m_diagnostics->setObjectName(QStringLiteral("diagnostics"));
-    m_diagnostics->setAccessibleName(QStringLiteral("Errors and warnings"));
+    m_diagnostics = named(new QListWidget, QStringLiteral("diagnostics"), QStringLiteral("Errors and warnings"));
     listCaption->setBuddy(m_diagnostics);
 
-    auto *status = new QStatusBar;
-    status->setObjectName(QStringLiteral("workbenchStatus"));
+    auto *status = named(new QStatusBar, QStringLiteral("workbenchStatus"));
     status->setSizeGripEnabled(false);
     status->addWidget(m_message, 1);
     status->addWidget(m_transfer, 1);
